The thing model tests do not cover ReleaseThingModel on its own. Add coverage showing that releasing one thing's model leaves another thing's model in place, that releasing again is harmless, and that a later model of the same file is read afresh once none is left. A mistake here would leave things pointing at destroyed models.

The opening comment lists what these tests look at: the template chain, one archive read per file with copies for further things, the player start, turning, the box and the sector. Releasing a model is not in that list. The check that ends just before the new test expects a single read of crate.3do, because the model is copied from b's. That covers copying while another model of the file exists, but not what happens once models are taken out. ReleaseThingModel is declared to take the model out of the engine's array, destroy it and leave the thing without one, so it deserves a direct test.

I use two things named "crate", because the read count can only tell a copy from a fresh read when both models come from the same file. After thing a is released, its m_model must be null, and m_thingModels must hold one entry, which is the pointer thing b had before. Comparing that pointer is stronger than comparing the size alone: an implementation that erased b's entry instead would also leave a size of 1. A second release of a covers the documented case of a thing without a model, and the array must still hold one entry.

The last step releases b as well, so the array is empty, and then makes a model for a again. With two things created, ModelReads("crate.3do") is 1, since the second model is a copy. With no model left to copy, the new one has to come from the archive, so the count becomes 2. A count still at 1 would mean the model came from something kept after its release.

I leave out indices outside the level's things, because the declaration of ReleaseThingModel promises nothing about them, unlike those of CreateThingModel and SetThingOrientation. I also do not check m_modelReady after a release, for the same reason. The opening comment gains a mention of releasing so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Thing models in the view: the 3DO file of a template through its based-on chain, one archive
-// read per file with copies for further things, the player start and the camera, turning a thing,
-// its model's box and the sector it stands in.
+// read per file with copies for further things, releasing a model, the player start and the
+// camera, turning a thing, its model's box and the sector it stands in.
 
 #include "engine/ThingModels.h"
 #include "geometry/SectorGrid.h"
@@ -208,6 +208,30 @@
     EXPECT_EQ(e.m_view.m_thingModels.size(), 2u);
     EXPECT_NE(e.Thing(a).m_model, nullptr);
     EXPECT_EQ(e.ModelReads("crate.3do"), 1);  // copied from b's
+}
+
+TEST(ThingModels, ReleaseTakesOutTheModelOfThatThingAlone)
+{
+    CGameEngine e;
+    const int a = e.AddThing("crate", {0.5f, 0.5f, 0.5f});
+    const int b = e.AddThing("crate", {1.5f, 0.5f, 0.5f});
+    CreateThingModel(e.m_view, a, "dflt.cmp", false);
+    CreateThingModel(e.m_view, b, "dflt.cmp", false);
+    const C3doModel* kept = e.Thing(b).m_model;
+
+    ReleaseThingModel(e.m_view, a);
+    ReleaseThingModel(e.m_view, a);  // without a model by now: nothing happens
+    EXPECT_EQ(e.Thing(a).m_model, nullptr);
+    EXPECT_EQ(e.Thing(b).m_model, kept);
+    ASSERT_EQ(e.m_view.m_thingModels.size(), 1u);
+    EXPECT_EQ(e.m_view.m_thingModels[0].get(), kept);
+
+    // With no model of the file left to copy, the next one is read from the archive.
+    ReleaseThingModel(e.m_view, b);
+    EXPECT_TRUE(e.m_view.m_thingModels.empty());
+    EXPECT_EQ(e.ModelReads("crate.3do"), 1);
+    CreateThingModel(e.m_view, a, "dflt.cmp", false);
+    EXPECT_EQ(e.ModelReads("crate.3do"), 2);
 }
 
 TEST(ThingModels, ModelComesFromTheThingsNameThroughTheTemplateChain)
